When an operator changes a direct key from PLU to a department, or to unused, saving sets the levels which the new type does not use to 0. The form says nothing about this beforehand, so stored PLU numbers disappear without warning. Please have the form tell the operator, while the type is being chosen and when a row is loaded, which stored levels will be zeroed on saving and what numbers they hold now. Nothing should appear when no stored number would be lost. What is saved must stay as it is today.

AcceptRow ends by working out a first level to clear from the chosen type, then sets every level from there up to m_levels to 0. An unused key clears from level 1, a department clears from level 2, and any other type starts at m_levels + 1, so its loop does not run. That rule is deliberate: the comment on AcceptRow in the header says that a PLU number left behind a department would not fit the register's level.

The weakness is that the operator never learns of it. cbxTypeChange reads the chosen type and calls showPanelOf, which only switches panels. When the PLU panel goes away, its numbers seem to be put aside, but a save will overwrite them. The only place that knows which levels are lost is the end of AcceptRow, and by then it is too late to tell anyone.

Take a key with five levels, stored type 2 (PLU), Level1 at 12, Level2 at 205, Level3 at 1310 and the last two at 0. The operator picks the department type. Under the present code the panel changes, and on saving levels 2 to 5 become 0, so 205 and 1310 are gone. With the change, the form shows "Set to 0 when saved: Level 2 (205), Level 3 (1310)" as soon as the department is picked, and the save writes the same zeros as before.

If the operator picks the unused type on that same row, the rule starts at level 1, so the note also names Level 1 (12). If PLU is picked again, the loop has nothing to visit, the text is empty and the note disappears. So the operator can compare types before deciding.

I prefer a standing note to a confirmation box at save time. AcceptRow is also the step that Next and Prev go through, so a question there would interrupt somebody who works through many keys, and it would add a new way for the row to be refused. A note leaves the outcome of AcceptRow alone and appears at the moment of choice, when going back costs nothing.

The note is only worth having if it agrees with the save. I therefore move the choice of the first level out of AcceptRow into firstUnusedLevel, and let both the clearing loop and the text call it. Two copies of the same three-way condition would drift apart sooner or later, and a note naming the wrong levels is worse than none. The field name of a level gets a small helper, levelField, for the same reason.

The type needs equal care. In cbxTypeChange a missing stored value is treated as Unused, which is right for hiding both panels. AcceptRow, however, turns a missing value into -1, which clears nothing. If the note used the panel's number, it would announce the loss of all levels that a save in fact keeps. So typeNumber yields kNoType, which is -1, for a missing or null value, and the note always goes by that number while showPanelOf keeps receiving the one it gets today.

FormActivate has the same trap. A row whose type is blank converts to 0, the number of Unused, and the comment there already points out that such a row is different from an unused one. I pass the QVariant itself through typeNumber, so a blank type gives no note. A type outside the list is simply another number, which falls to m_levels + 1 and gives no note either.

The numbers come from the row through tblToUse(), not from the PLU editors. The row is what the clearing loop overwrites. Something typed into a panel that is then hidden is not submitted, so it was never stored and does not belong in a list of stored numbers. A level that is blank or 0 is skipped, because naming it would only add noise to the ones that matter.

Loading a row needs the note as well as choosing a type. The comment beside the connection says that activated is emitted for the user's choice and not when code sets the index, so cbxTypeChange alone would leave the note of the previous key standing. FormActivate and the currentRowChanged handler each refresh it after showPanelOf, using the type in the table. This also covers a row that already has a department type but still carries a number in Level2: saving would zero it, and the note says so on opening.

The last refresh is at the end of AcceptRow. The detail form has Next, Prev and Save actions that accept a row without closing, so after a save the form can still be on screen with the levels already at 0. Reading the row again then empties the note. If setData refuses a level, the number is still in the row, and the note rightly stays. When a panel refuses its value, AcceptRow returns before this point and the note keeps its text.

The header stays as it is, so the label cannot become a member. It gets an object name and is found again with findChild, which is how the form's dbtKeyPos accessor finds its editor too. The constructor creates it hidden and adds it to body() below the two panels, so in the usual case it takes no room. Word wrap is on because the forms of other models derive from this one with level counts of their own, and a long list should break instead of widening the dialog. How the dialog grows when the note appears still has to be checked on a small screen.

Existing callers should notice nothing else. The constructors and public functions keep their signatures, showPanelOf is called with the same arguments, and the loop in AcceptRow writes 0 to the same levels for an unused key, a department and every other type. The derived forms get the note through the m_levels count they already pass, without any change of their own.

A test should store a PLU key with numbers in levels 1 to 3, activate the form and find the note hidden. It should then choose the department type, call cbxTypeChange and expect levels 2 and 3 with their numbers but not level 1. Choosing PLU again should hide the note. Saving as a department should leave zeros in levels 2 to 5 and hide it too. A row with a blank type and numbers in its levels should show no note, since that is the case where the number given to showPanelOf and the one used for the note differ.

@@ -18,12 +18,58 @@
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kDirectKeyType = QStringLiteral("Key Type");
+// The object name of the note under the panels, by which showClearedLevels finds it.
+const QString kClearedNote = QStringLiteral("lblClearedLevels");
+// Stands for a key without a type. Like a type from outside the list, it clears no level.
+constexpr int kNoType = -1;
+
+QString levelField(int n)
+{
+    return QStringLiteral("Level%1").arg(n);
+}
+
+// The number of a stored type. A blank one must not become 0, which is the number of "UNUSED".
+int typeNumber(const std::optional<QVariant>& stored)
+{
+    return stored.has_value() && !stored->isNull() ? stored->toInt() : kNoType;
+}
+
+// The first level that a key of this type does not use; AcceptRow clears the levels from there
+// on. With five levels, an unused key clears 1 to 5 and a department keeps Level1 and clears 2
+// to 5. For other types, kNoType included, the answer lies past the last level: none is cleared.
+int firstUnusedLevel(int type, int levels)
+{
+    if (type == tEcrPrgSharp750DirectKey::Unused)
+        return 1;
+    if (type == tEcrPrgSharp750DirectKey::Department)
+        return 2;
+    return levels + 1;
+}
+
+// Names the levels of the current row whose numbers a save with this type would replace by 0,
+// and hides the note when there are none. The numbers are the row's own: what was typed into a
+// panel since hidden is not submitted, so it is not stored and cannot be lost from the row.
+void showClearedLevels(const TFrmEcrPrgMnt* form, int type, int levels)
+{
+    QStringList cleared;
+    for (int n = firstUnusedLevel(type, levels); n <= levels; ++n) {
+        const qint64 number = form->tblToUse().value(levelField(n)).toLongLong();
+        if (number != 0)
+            cleared.append(QStringLiteral("Level %1 (%2)").arg(n).arg(number));
+    }
+    auto* note = form->findChild<QLabel*>(kClearedNote);
+    note->setText(cleared.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Set to 0 when saved: %1").arg(cleared.join(QStringLiteral(", "))));
+    note->setHidden(cleared.isEmpty());
+}
 
 // The owner deletes the frame. The layout installs itself on the frame given to its constructor,
 // which is why its pointer is not kept.
@@ -105,6 +151,13 @@
     m_pnlPLU->layout()->addWidget(m_plu);
     body()->addWidget(m_pnlDept);
     body()->addWidget(m_pnlPLU);
+    // Hidden until a stored number is about to be lost. It wraps, since a model with many levels
+    // can have a long list of them.
+    auto* clearedNote = new QLabel(this);
+    clearedNote->setObjectName(kClearedNote);
+    clearedNote->setWordWrap(true);
+    clearedNote->setHidden(true);
+    body()->addWidget(clearedNote);
 
     // activated is emitted for a choice by the user, not when code sets the index. Paths that load
     // a row therefore call showPanelOf themselves.
@@ -121,7 +174,9 @@
             form->mapper()->setCurrentIndex(row);
             form->revert();
         }
-        showPanelOf(tblToUse().value(kDirectKeyType).toInt());
+        const QVariant type = tblToUse().value(kDirectKeyType);
+        showPanelOf(type.toInt());
+        showClearedLevels(this, typeNumber(type), m_levels);
     });
 }
 
@@ -150,6 +205,8 @@
     m_type->setToolTip(QString());
     const QVariant type = tblToUse().value(kDirectKeyType);
     showPanelOf(type.toInt());
+    // A row can already hold numbers its type does not use, and saving it would clear them.
+    showClearedLevels(this, typeNumber(type), m_levels);
     // An empty type also converts to 0, the number of "UNUSED", and so shows no panel. The null
     // check keeps its list enabled, so that a row without a type can still be given one.
     if (!type.isNull() && type.toInt() == tEcrPrgSharp750DirectKey::Unused) {
@@ -164,6 +221,8 @@
     const std::optional<QVariant> chosen = type->storedValue();
     // Without a stored value to go by, both panels are hidden, as for an unused key.
     showPanelOf(chosen.has_value() ? chosen->toInt() : tEcrPrgSharp750DirectKey::Unused);
+    // The note goes by what AcceptRow would do, and that clears nothing without a stored value.
+    showClearedLevels(this, typeNumber(chosen), m_levels);
 }
 
 bool TFrmEcrPrgSharp750DirectKey::AcceptRow()
@@ -178,18 +237,14 @@
         return false;
     if (!m_pnlPLU->isHidden() && !m_plu->submit())
         return false;
-    // A type kept from outside the list changes no level.
-    const std::optional<QVariant> chosen = static_cast<ui::IndexCombo*>(m_type)->storedValue();
-    const int type = chosen.has_value() ? chosen->toInt() : -1;
-    // The first level to clear. With five levels, an unused key clears 1 to 5 and a department
-    // keeps Level1 and clears 2 to 5. Other types, including the -1 above, start at 6, so the loop
-    // does not run.
-    const int firstHidden = type == tEcrPrgSharp750DirectKey::Unused       ? 1
-                            : type == tEcrPrgSharp750DirectKey::Department ? 2
-                                                                           : m_levels + 1;
+    // A type kept from outside the list changes no level. The note under the panels takes its
+    // levels from firstUnusedLevel too, so it announces what this loop clears.
+    const int type = typeNumber(static_cast<ui::IndexCombo*>(m_type)->storedValue());
     ui::TableModel* model = dtsToUse();
-    for (int n = firstHidden; n <= m_levels; ++n)
-        model->setData(model->index(model->currentRow(), model->column(QStringLiteral("Level%1").arg(n))), 0);
+    for (int n = firstUnusedLevel(type, m_levels); n <= m_levels; ++n)
+        model->setData(model->index(model->currentRow(), model->column(levelField(n))), 0);
+    // The form may stay open after the row is accepted, and the levels are 0 by now.
+    showClearedLevels(this, type, m_levels);
     return true;
 }
 
